dr_test_design is benchmarked by timing a call with some rebuilds against a call with none, but the two calls differ in more than the rebuilds. With a rebuild count of 0 the pair columns stay empty, so their first allocation and the copy into the output are charged to the rebuilds. Both calls should do the same fixed work. A call with no rebuilds should size the columns and fill the output with ones; today it leaves the output untouched. An offspring with no candidate pairs should be an error whatever the rebuild count. Results with one or more rebuilds must not change.

The comment above dr_test_design states its benchmark contract: time a call with `reps` rebuilds, time a call with none, and attribute the difference to the rebuilds. That subtraction is only valid if everything outside the rebuild loop is done equally in both calls. Here it is not, because the work that surrounds the loop depends on whether the loop has run at least once.

The cause is the state of `in.X` before the loop. PairInputs creates one default-constructed Matrix per offspring, so each column has size 0 and capacity 0. Only a builder gives the columns their size. The copy at the end runs `k` up to `in.X[i].size()`, so with `reps` 0 it writes nothing at all. With `reps` 1 the first rebuild also has to grow every column from nothing, and the copy then writes every pair's value. Both costs land in the difference, and they weigh most when `reps` is small or the candidate lists are long.

Take one offspring with 2 candidate dams and 3 candidate sires. Today a call with `reps` 0 leaves the six entries of `out` exactly as the caller passed them, and no column storage is grown. A call with `reps` 1 grows the column to capacity 8 and copies six doubles. Once the columns are sized before the loop, both calls grow the column to capacity 8 and both copy six doubles. The zero-rebuild call then returns six values of 1.0, and the other call still returns the six likelihoods.

I size the columns by setting them to ones, because both pair-by-pair references already start that way and a product over no loci is 1. The same loop over MATLIB::ones stands in plain_mendelian_pair_rows and plain_observed_pair_rows, so I put it in one small helper, unit_pair_rows, and call it from those two functions and from dr_test_design. The baseline and the reference rebuilds then share a single definition of a fresh column. For the references this is the same statement in the same position, so their values stay bit for bit what they are.

One alternative is to skip the copy in calls that do rebuild, but the comparisons between reference and production need `out`, so the copy has to stay. Another is to have benchmarks compare `reps` 1 with a larger count. That would cancel the fixed work, but it contradicts the documented use and leaves the zero-rebuild call as a misleading baseline for anyone who follows the comment. Correcting the baseline itself is simpler, and no caller has to change its arguments.

Builders now receive columns that already have their final size, even on the first rebuild. This is not a new situation for them, since a second rebuild with `reps` 2 already works on filled columns in the same vectors. The references replace the contents with ones before they multiply. The production builders probably reset their columns too, because otherwise repeated rebuilds would already compound; that is worth confirming by comparing one rebuild with two.

MATLIB::ones throws when a dimension is 0 or less, so an offspring with no candidate dams or no candidate sires now makes the call fail even when `reps` is 0. The references already reject such input through the same function, and the production builders probably do so as well. I accept this, because a baseline that succeeds on input that cannot be rebuilt is of no use. The exception is raised inside guarded_entry, so it becomes an ordinary R error.

A test should pass `out` prefilled with a value such as -1, use `reps` 0, and expect a 1 in every one of the ndam*nsire entries of each offspring. It should also check that `reps` 1 and `reps` 2 agree exactly, for both values of `plain` and for both builders. A last case with an empty candidate list should expect an error at `reps` 0. I would not assert on timings, since they vary from machine to machine; the filled output already shows that the copy has run. The comments on `reps` have to change as well, because they describe columns left as PairInputs made them.

@@ -110,6 +110,14 @@
   return 0.0;
 }
 
+// Gives every offspring a column of ndam*nsire ones, the product over no loci. The reference
+// builders start each rebuild from these columns, and dr_test_design sizes X with them before the
+// first one. An offspring without any candidate pair is an error (MATLIB::ones rejects the empty
+// column).
+void unit_pair_rows(Matrix<double>* X, int noff, const int* ndam, const int* nsire) {
+  for (int i = 0; i < noff; ++i) X[i] = MATLIB::ones<double>(ndam[i] * nsire[i], 1);
+}
+
 // Each offspring gets a column of ndam*nsire factors, with pair (d, s) at row d*nsire+s. Each
 // entry is the product over loci of that pair's Mendelian probability.
 void plain_mendelian_pair_rows(Matrix<double>* X, int* offid, int noff, int* ndam, int* nsire, int nind,
@@ -117,7 +125,7 @@
                    int mtype) {
   // Starting from ones makes every rebuild replace the column rather than multiply into the old
   // one.
-  for (int i = 0; i < noff; ++i) X[i] = MATLIB::ones<double>(ndam[i] * nsire[i], 1);
+  unit_pair_rows(X, noff, ndam, nsire);
   // An unknown marker type leaves every entry at 1.
   if (!marker::known_type(mtype)) return;
   for (int l = 0; l < nloci; ++l)
@@ -260,7 +268,7 @@
 void plain_observed_pair_rows(Matrix<double>* X, int* offid, int noff, int* ndam, int* nsire, int nind,
                          Matrix<int>* Dams_vec, Matrix<int>* Sires_vec, int** G, int nloci,
                          double** A, double E, double** E_mat, int mtype) {
-  for (int i = 0; i < noff; ++i) X[i] = MATLIB::ones<double>(ndam[i] * nsire[i], 1);
+  unit_pair_rows(X, noff, ndam, nsire);
   if (mtype == marker::codominant)
     plain_observed_codominant(X, offid, noff, ndam, nsire, nind, Dams_vec, Sires_vec, G, nloci, A,
                               E);
@@ -276,9 +284,14 @@
 // Builds the design matrix from R's flat vectors (fillXG's layouts): `which`
 // 0 = mendelian_pair_rows on G as true genotypes, 1 = observed_pair_rows with the fillXG error
 // set-up (E_cervus = E2*(2 - E2), one category of tables). `plain` selects the
-// pair-by-pair reference. The matrix is rebuilt `reps` times into the same
-// vectors, as the MCMC run does (benchmarks time a call with `reps` rebuilds
-// against one with none).
+// pair-by-pair reference. The columns are first sized and set to 1, and the
+// matrix is then rebuilt `reps` times into the same vectors, as the MCMC run
+// does.
+//
+// Benchmarks time a call with `reps` rebuilds against one with none, so the
+// two calls must differ in the rebuilds alone: the unpacking, the error
+// tables, the first allocation of the columns and the copy into `out` are
+// done in both. With `reps` 0, `out` therefore receives ones.
 void dr_test_design(int* which, int* plain, int* reps, int* nindP, int* noffP,
                               int* ndamP, int* nsireP, int* nlociP, int* nallP, int* maxallP,
                               int* offidP, int* damidP, int* sireidP, double* AP, double* E1P,
@@ -294,7 +307,11 @@
     // Codominant error rate; for E2 = 0.01 this is 0.0199.
     const double E_cervus = E2P[0] * (2 - E2P[0]);
 
-    // With reps 0 no builder runs, so out receives X as PairInputs left it.
+    // PairInputs leaves every column empty. Sizing the columns here rather than in the first
+    // rebuild keeps their allocation, and the copy into out, from being charged to the rebuilds.
+    unit_pair_rows(in.X.data(), noff, ndamP, nsireP);
+
+    // With reps 0 no builder runs, so out receives the ones set above.
     for (int r = 0; r < reps[0]; ++r) {
       if (which[0] == 0 && plain[0])
         plain_mendelian_pair_rows(in.X.data(), offidP, noff, ndamP, nsireP, nind, in.Dams_vec.data(),
@@ -314,8 +331,8 @@
                                      in.Sires_vec.data()},
                       in.G.rows(), nloci, in.A.rows(), E_cervus, in.E_mat.rows(), mtype);
     }
-    // Columns are written offspring after offspring; pos is long long so that a total beyond the
-    // int range still indexes correctly.
+    // Columns are written offspring after offspring, the same number of values whatever reps is;
+    // pos is long long so that a total beyond the int range still indexes correctly.
     long long pos = 0;
     for (int i = 0; i < noff; ++i)
       for (int k = 0; k < in.X[i].size(); ++k) out[pos++] = in.X[i][k];
